The EUC-JP tests convert only through the functions that return a new string. Also check that decoding into caller-provided memory and appending encoded text work as the header promises, and that the declared maximum sizes hold for every sequence compared with glibc, because callers size buffers by them.

The present checks compare the strings that DecodeEucJp and EncodeEucJp return. The header also offers DecodeEucJpInto, which writes to memory the caller provides and returns the end of the text, and AppendEncodedEucJp, which adds to an existing string. The returning functions are probably thin wrappers around these two, but checks on a fresh result cannot show that the end pointer is right for a caller, or that existing content survives. Nor do they compare any length with MaxDecodedEucJpSize or MaxEncodedEucJpSize. A bound that is too small would let a caller provide too little room.

The check lambda already has both bytes and text for each sequence that glibc reads, so it is the natural place to test the bounds. A few hand-picked sizes would cover less, and a separate loop would repeat the same conversions. The tightest encoding case is a two-byte character that takes three bytes: for é, text.size() is 2, bytes.size() is 3 and MaxEncodedEucJpSize(2) is 3. Today that length is not compared with the bound. With the new check it passes exactly, and a bound equal to the UTF-8 size would fail.

For decoding, I want two consecutive calls, the second starting where the first ends. The bytes BB B3 and a space become "山 ", which is four bytes of UTF-8, and FF becomes U+FFFD, which is three. The two bounds add up to 9 + 3 = 12 bytes, so the buffer has room for both. If the returned pointer were the end of the reserved room instead of the end of the text, filler characters would appear in the result and the comparison would fail.

For appending, I start with the bytes for 山, then append "é" and " ①". The result must be BB B3 8F AB B1, a space and a question mark. This pins down that each call keeps what the string holds, also when a character has to be replaced. These are direct calls with fixed expectations, so they need no new helper or include.

@@ -32,6 +32,9 @@
     EXPECT_EQ(text, windows == read_as_windows.end() ? *expected : windows->second)
         << ::testing::PrintToString(bytes);
     EXPECT_EQ(EncodeEucJp(text), bytes) << ::testing::PrintToString(bytes);
+    // Callers make room by these sizes.
+    EXPECT_LE(text.size(), MaxDecodedEucJpSize(bytes.size())) << ::testing::PrintToString(bytes);
+    EXPECT_LE(bytes.size(), MaxEncodedEucJpSize(text.size())) << ::testing::PrintToString(bytes);
   };
   for (int first = 0xA1; first <= 0xFE; ++first) {
     for (int second = 0xA1; second <= 0xFE; ++second) {
@@ -58,6 +61,23 @@
   EXPECT_EQ(EncodeEucJp("①𠮷é 山"), "??\x8F\xAB\xB1 \xBB\xB3");
 }
 
+// Two texts in one buffer, the second from where the first ends.
+TEST(EucJp, DecodesIntoABufferAndReturnsTheEndOfTheText) {
+  const std::string_view first = "\xBB\xB3 ";
+  const std::string_view second = "\xFF";
+  std::string out(MaxDecodedEucJpSize(first.size()) + MaxDecodedEucJpSize(second.size()), '#');
+  char* end = DecodeEucJpInto(out.data(), first);
+  end = DecodeEucJpInto(end, second);
+  EXPECT_EQ(std::string(out.data(), end), "山 \uFFFD");
+}
+
+TEST(EucJp, AppendsEncodedTextToWhatIsThere) {
+  std::string out = "\xBB\xB3";
+  AppendEncodedEucJp(out, "é");
+  AppendEncodedEucJp(out, " ①");
+  EXPECT_EQ(out, "\xBB\xB3\x8F\xAB\xB1 ?");
+}
+
 // As an empty text of a question set may be: without a buffer.
 TEST(EucJp, ConvertsEmptyTextWithoutData) {
   EXPECT_EQ(DecodeEucJp(std::string_view()), "");
